The end-of-thing checks for the redraw marking stop one tick after something ends. They show that its last picture is painted over, but not that the repainting then stops, so cells that stay marked would go unnoticed and be redrawn needlessly. Extend the checks one tick further for every case in that table. Cover more endings too: a gravitron, a collected gem, an opened trapdoor, a settled arrow, a marble taken away, a falling marble changing rows and a disc still turning. Also check a marble rolling across a row, and a message and completing disc ending.

PaintedOverOnceMore runs two whole ticks of marking for each EndCase. The first tick shows the thing, the second has it gone or moved, and the counters are then compared with one picture. That proves the half of the contract that matters most to the eye: a cell given 2 still holds 1 on the tick after, so the last picture is painted over.

The other half goes unchecked in this table. The 1 left by the second tick has to disappear on the third, because otherwise the cell is repainted for nothing. The header of RedrawMarking says that 2 repaints through the tick after as well, which is a statement about when the marking stops as much as about how long it lasts. A marking that left those cells at 1 for good would satisfy the pictures in END_CASES as they stand.

TeleportFlashAtTheLeftEdge is the case where this is easiest to imagine. The teleport stays at the left edge after its flash, so its cell and the neighbour both show 1 in the present picture, and a dirty cell of the pair can mark the other. If a mark were passed back and forth between the two, the counters after two ticks would look just as they do now. Only a third tick tells a pair that goes clean from a pair that keeps itself dirty.

So each EndCase gets a second expected picture, settled, for one more MarkAfterTick with nothing changed in between. For a thing that is gone, the value follows from the first picture: its 1 is lowered to 0 and no rule marks the cell again. For the teleport pair the same lowering takes both cells to 0 before the flagging, and an extra in a clean cell next to a clean cell has no mark to pass on.

I write the picture out in every row instead of asserting an empty board in the test, because two of the present cases do not end in one. MarbleMovingOn and MarbleLeavingACell keep a marble on the board, and its cells must hold 2 on every tick. A blanket check for a clean board would be wrong for them, and a flag that exempts them would lose exactly the information worth pinning down.

MarbleLeavingACell shows the difference in numbers. At x = 150 the 27-pixel picture touches columns 1 and 2, and at x = 160 it touches only column 2. The present check ends with row 1 as ".12.....". One tick later column 1 has gone from 1 to 0, while column 2 has been lowered to 1 and set to 2 again, so the settled row is "..2.....".

BombExplosion is the plain form. Frame 17 gives cell (2, 2) a 2, and with bombFrame at -1 the second tick leaves the 1 that the present picture expects. The third tick has to leave six rows of dots. Today nothing in the case would fail if that 1 stayed.

A default value for settled in the struct would shorten the table, since most rows end empty. I prefer the explicit picture, because the table is read as a before and after, and a case whose marks should remain could otherwise inherit an empty board by oversight. The cost is one line per case.

The check itself is a second TEST_P on the same fixture, not another expectation at the end of the first. A failure then says by its test name whether the last picture was not painted over or the repainting did not stop. Both tests need the same two ticks, so those steps belong in a protected method of PaintedOverOnceMore. The remark about lowering before flagging goes with them, since that order still explains why a moved marble can show 2.

The table also lacks several things whose marks end in the same way. A gravitron frame, a gem, a trapdoor one step short of fully open and an arrow at 45 degrees each give their cell a 2, so each should show 1 and then nothing. A marble taken off the board is the strongest of these, because with shadows on it covers four cells at once. At (50, 130) those are columns 0 and 1 in rows 1 and 2, and all four have to drop together.

Two more rows cover motion that continues. A disc turning from 342 to 324 is between rest positions on both ticks, so itself, the cell to its right and the cell below hold 2 in both pictures. A falling marble going from y = 130 to y = 165 leaves row 1 for row 2: its 27-pixel box ends at 157 at first, short of the border at 160, and starts beyond that border afterwards. Row 1 therefore shows 1 and then a dot, while row 2 shows 2 both times.

Beyond single endings I want one longer sequence. A marble without a shadow, placed 10 pixels into each column in turn, stays inside one cell on every tick, as 10 + 27 is well below 80. After each tick its own cell must hold 2, the one before it 1, and everything further back must be clean. This pins the length of the trail over all eight columns, which no two-tick case can do, and the column in the failure message shows where it breaks.

The END_CASES table is about cells marked with 2, so things marked with 1 do not belong in it. The message and a completing disc are such things, and their 1 lasts only until the next tick. A separate test marks both and checks the first picture, so that the later empty board means something. It then sets messageId to 0 and completionCountdown back to 20, which is the value a CellRecord starts with, and expects no mark after the next tick.

None of this needs a change in RedrawMarking. The expected pictures rest on the lowering by one and on values that the marking rules probably already have pinned in their own table. The comments above EndCase and above END_CASES have to speak of both pictures, because they currently describe a story that ends one tick too early.

@@ -486,8 +486,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FlagDirtyCells, ::testing::ValuesIn(FLAG_CASES),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
-// Things that end: one tick shows them, the next has them gone; after that tick's lowering and
-// marking their cells are still repainted, which paints their last picture over.
+// Things that end or move on: one tick shows them, the next has them gone. After that tick's
+// lowering and marking their cells are still repainted, which paints their last picture over. One
+// tick later those marks are used up, and only what still moves is repainted.
 struct EndCase {
     const char* name;
     bool shadows;
@@ -498,7 +499,10 @@
     // thing. Counters from the first marking must be left alone, since they are what the case is
     // about.
     void (*gone)(Game&);
+    // The counters after the tick that has the thing gone.
     const char* counters[BOARD_ROWS];
+    // The counters one more tick later, with nothing changed on the board in between.
+    const char* settled[BOARD_ROWS];
 };
 
 // Needed for this struct as well, because GoogleTest picks the printer by parameter type.
@@ -519,34 +523,61 @@
     return disc;
 }
 
-class PaintedOverOnceMore : public MarkingBoard, public ::testing::WithParamInterface<EndCase> {};
+class PaintedOverOnceMore : public MarkingBoard, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The two ticks that every case starts with, each followed by its marking: one that shows the
+    // thing and one that has it gone.
+    void RunShownThenGone()
+    {
+        const EndCase& c = GetParam();
+        SetOptions(c.shadows, c.effects);
+        c.shown(*game);
+        marking->MarkAfterTick();
+        c.gone(*game);
+        // Lowers first and flags afterwards. In the other order the marks of the present tick would
+        // lose one at once, and a marble that has moved on could not show 2 in its new cell.
+        marking->MarkAfterTick();
+    }
+};
 
 // Two whole ticks of marking: the first gives the thing's cells 2, and the second lowers that to 1
 // with nothing there to mark them again. A thing marked with 1 would be down to 0 by then, and its
 // last picture would stay on the screen.
 TEST_P(PaintedOverOnceMore, TheTickAfterAThingEndsRepaintsWhereItWas)
 {
-    const EndCase& c = GetParam();
-    SetOptions(c.shadows, c.effects);
-    c.shown(*game);
+    RunShownThenGone();
+    EXPECT_EQ(CounterPicture(*game), Picture(GetParam().counters));
+}
+
+// A third tick on the unchanged board: the 1 left behind drops to 0 and must not be renewed, or the
+// cell would be repainted for nothing from then on.
+TEST_P(PaintedOverOnceMore, OneTickLaterOnlyWhatStillMovesIsRepainted)
+{
+    RunShownThenGone();
     marking->MarkAfterTick();
-    c.gone(*game);
-    // Lowers first and flags afterwards. In the other order the marks of the present tick would
-    // lose one at once, and a marble that has moved on could not show 2 in its new cell.
-    marking->MarkAfterTick();
-    EXPECT_EQ(CounterPicture(*game), Picture(c.counters));
+    EXPECT_EQ(CounterPicture(*game), Picture(GetParam().settled));
 }
 
 // A digit of 1 is mostly a 2 from the first tick, lowered once. MarbleLeavingACell shows both
 // values: at x = 150 the 27-pixel picture touches columns 1 and 2, at 160 only column 2, so column
-// 1 falls to 1 while column 2 is set to 2 again.
+// 1 falls to 1 while column 2 is set to 2 again. The second picture of a case is empty when the
+// thing is gone for good. What is still on the move keeps its 2 there, set anew on every tick, and
+// the cell it has left is clean.
 const EndCase END_CASES[] = {
     {"BombExplosion",
      false,
      true,
      [](Game& g) { ExtraAt(g, 2, 2, E_BOMB).bombFrame = 17; },
      [](Game& g) { g.board[2][2].bombFrame = -1; },
-     {"........", "........", "..1.....", "........", "........", "........"}},
+     {"........", "........", "..1.....", "........", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
+    {"GravitronAnimation",
+     false,
+     true,
+     [](Game& g) { ExtraAt(g, 4, 3, E_GRAVITRON).gravitronFrame = 0; },
+     [](Game& g) { g.board[4][3].gravitronFrame = -1; },
+     {"........", "........", "........", "....1...", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
     {"TeleportFlashAtTheLeftEdge",
      false,
      true,
@@ -558,7 +589,10 @@
          TrackAt(g, 1, 2);
      },
      [](Game& g) { g.board[2][2].teleportFrame = -1; },
-     {"........", "........", ".11.....", "........", "........", "........"}},
+     {"........", "........", ".11.....", "........", "........", "........"},
+     // The teleport still reaches into (1, 2), but both cells are lowered to 0 before the spread
+     // looks at them, so neither can keep the other dirty.
+     {"........", "........", "........", "........", "........", "........"}},
     {"GemFlashAtTheRightEdge",
      false,
      true,
@@ -570,7 +604,15 @@
          cell.gemPlace = P_RIGHT;
      },
      [](Game& g) { g.board[2][2].gemHitFrame = -1; },
-     {"........", "........", "..11....", "........", "........", "........"}},
+     {"........", "........", "..11....", "........", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
+    {"GemCollected",
+     false,
+     false,
+     [](Game& g) { g.gems = {GemIn(2, 3)}; },
+     [](Game& g) { g.gems.clear(); },
+     {"........", "........", "........", "..1.....", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
     {"RailExplosion",
      false,
      true,
@@ -580,13 +622,37 @@
          g.railExplosion = {450, 7};
      },
      [](Game& g) { g.railExplosion.frame = -1; },
-     {".....11.", "........", "........", "........", "........", "........"}},
+     {".....11.", "........", "........", "........", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
     {"FallingMarble",
      false,
      false,
      [](Game& g) { g.fallingBalls = {FallingAt(300.0f, 187.0f, 2)}; },
      [](Game& g) { g.fallingBalls.clear(); },
-     {"........", "........", "...11...", "........", "........", "........"}},
+     {"........", "........", "...11...", "........", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
+    {"FallingMarbleDroppingIntoTheNextRow",
+     false,
+     false,
+     // The 27-pixel box ends at 157, short of the border at 160, and lies wholly below it after.
+     [](Game& g) { g.fallingBalls = {FallingAt(267.6f, 130.0f)}; },
+     [](Game& g) { g.fallingBalls[0].y = 165.0f; },
+     {"........", "...1....", "...2....", "........", "........", "........"},
+     {"........", "........", "...2....", "........", "........", "........"}},
+    {"TrapdoorFullyOpen",
+     false,
+     false,
+     [](Game& g) { TrackAt(g, 1, 3).trapdoorOpening = 11; },
+     [](Game& g) { g.board[1][3].trapdoorOpening = 12; },
+     {"........", "........", "........", ".1......", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
+    {"ArrowComingToRest",
+     false,
+     false,
+     [](Game& g) { ExtraAt(g, 1, 3, E_DIRECTION).arrowAngle = 45; },
+     [](Game& g) { g.board[1][3].arrowAngle = 90; },
+     {"........", "........", "........", ".1......", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
     {"TrembleClearedByACapture",
      false,
      false,
@@ -599,41 +665,95 @@
          TrackAt(g, 2, 2);
      },
      [](Game& g) { g.board[3][2].slotShakeX[SLOT_LEFT] = 0; },
-     {"........", "........", "..11....", "........", "........", "........"}},
+     {"........", "........", "..11....", "........", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
     {"DiscComingToRest",
      false,
      false,
      [](Game& g) { DiscAt(g, 3, 2).discAngle = 288; },
      [](Game& g) { g.board[3][2].discAngle = 270; },
-     {"........", "........", "...11...", "...1....", "........", "........"}},
+     {"........", "........", "...11...", "...1....", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
+    {"DiscStillTurning",
+     false,
+     false,
+     [](Game& g) { DiscAt(g, 3, 2).discAngle = 342; },
+     [](Game& g) { g.board[3][2].discAngle = 324; },
+     {"........", "........", "...22...", "...2....", "........", "........"},
+     {"........", "........", "...22...", "...2....", "........", "........"}},
     {"MarbleMovingOn",
      true,
      false,
      [](Game& g) { g.balls = {Marble(50.0f, 130.0f, D_RIGHT)}; },
      [](Game& g) { g.balls[0].x = 53.39f; },
+     {"........", "22......", "22......", "........", "........", "........"},
      {"........", "22......", "22......", "........", "........", "........"}},
+    {"MarbleTakenOffTheBoard",
+     true,
+     false,
+     [](Game& g) { g.balls = {Marble(50.0f, 130.0f, D_RIGHT)}; },
+     [](Game& g) { g.balls.clear(); },
+     {"........", "11......", "11......", "........", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
     {"MarbleLeavingACell",
      false,
      false,
      [](Game& g) { g.balls = {Marble(150.0f, 100.0f, D_RIGHT)}; },
      [](Game& g) { g.balls[0].x = 160.0f; },
-     {"........", ".12.....", "........", "........", "........", "........"}},
+     {"........", ".12.....", "........", "........", "........", "........"},
+     {"........", "..2.....", "........", "........", "........", "........"}},
     {"PieceFadingInToFullOpacity",
      false,
      false,
      [](Game& g) { CompletedDisc(g, 3, 2, D_ON, C_RED).pieceAlpha = 251; },
      [](Game& g) { g.board[3][2].pieceAlpha = 255; },
-     {"........", "........", "...1....", "........", "........", "........"}},
+     {"........", "........", "...1....", "........", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
     {"GoldGlowOfASecondCompletion",
      false,
      false,
      [](Game& g) { CompletedDisc(g, 3, 2, D_OK, C_GOLD).glowTicks = 19; },
      [](Game& g) { g.board[3][2].glowTicks = 20; },
-     {"........", "........", "...1....", "........", "........", "........"}},
+     {"........", "........", "...1....", "........", "........", "........"},
+     {"........", "........", "........", "........", "........", "........"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, PaintedOverOnceMore, ::testing::ValuesIn(END_CASES),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// ---- Several ticks in a row ----
+
+TEST_F(MarkingBoard, MarbleRollingAlongARowTrailsOneLoweredCellBehindIt)
+{
+    game->balls = {Marble(10.0f, 100.0f, D_RIGHT)};
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        // 10 pixels into its cell and without a shadow, the marble touches that one cell only.
+        game->balls[0].x = static_cast<float>(CELL_SIZE * column + 10);
+        marking->MarkAfterTick();
+        std::string row(BOARD_COLUMNS, '.');
+        row[column] = '2';
+        if (column > 0)
+            row[column - 1] = '1';
+        EXPECT_EQ(CounterPicture(*game),
+                  Picture({"........", row.c_str(), "........", "........", "........", "........"}))
+            << "marble in column " << column;
+    }
+}
+
+// The counterpart of the table above: a mark of 1 lasts until the next tick and no longer.
+TEST_F(MarkingBoard, MessageAndCompletingDiscLeaveNoMarkOnTheTickAfterTheyEnd)
+{
+    game->messageId = MSG_LEVEL_UP;
+    CellRecord& disc = DiscAt(*game, 4, 4);
+    disc.completionCountdown = 10;
+    marking->MarkAfterTick();
+    EXPECT_EQ(CounterPicture(*game), Picture({"........", "1111111.", "1111111.", "1111111.", "....1...", "........"}));
+
+    game->messageId = 0;
+    disc.completionCountdown = 20;  // the value of a disc with no completion under way
+    marking->MarkAfterTick();
+    EXPECT_EQ(CounterPicture(*game), Picture({"........", "........", "........", "........", "........", "........"}));
+}
 
 // ---- The lowering and the spread called on their own ----
 
